The floating-point environment tests run the similarity only with each instruction set's own costs. Where those costs pass over counting by column sums, or counting while the matrix is read, that path is never compared with the reference under directed rounding, flush-to-zero or denormals-are-zero. Both the random-matrix test and the subnormal-entries test should exercise these two ways of counting on every supported instruction set. The random-matrix test should fail if either one did not run in some environment. Failure messages in both tests should say which way of running the similarity was at fault.

The random-matrix test loops over all_strategies and calls shared_neighbour_similarity with isa(), the descriptor of the instruction set under test. The subnormal test does the same for strategy::dense and strategy::sparse. A strategy is not the whole choice, though. The dense one counts either by row pairs or by column sums, and the automatic one may count pairs while it reads the matrix. Both of those decisions come from the cost table in the descriptor.

So which code the tests reach depends on prices. If an instruction set prices column sums above row pairs at n = 130, strategy::dense runs the row pairs in every environment and the column sums are never seen under FE_UPWARD or with denormals-are-zero. The test still passes and says nothing about it. The same holds for counting while reading, which is only attempted when the model finds it worthwhile.

The counts themselves are integers, so rounding cannot alter them. What differs is how a path reads its input, how it finishes a run, and whether it leaves the caller's controls alone. Those are the properties this file exists to check, and a path with its own writing pass deserves the same check as the others.

The test support already has what I need. priced_for_column_sums() returns copies of the supported descriptors for which the dense strategy counts by column sums, and priced_for_counting() takes one descriptor and returns a copy for which the automatic strategy counts while reading wherever memory allows. Using them is better than setting fields of cost_model here, because the knowledge of which prices force which path stays in one place. I also prefer it to enlarging the matrices until the normal prices tip over, since that would be slow and would depend on each table's numbers.

I put the combinations into a small struct in the fixture, holding a name, a descriptor and a strategy, with a method that lists them. The first three entries are the strategies with the instruction set's own costs, so nothing that runs today is lost. Two more follow with the altered prices. priced_for_column_sums() covers every supported set, so I pick the copy whose name equals isa().name, compared as a std::string_view and not by pointer. The list is built before any scoped_environment is in place, so preparing the descriptors never happens under a directed rounding mode.

Forcing a price is not proof that the path ran, so the random-matrix test should look at similarity_path. I keep two flags per environment, one for by_columns and one for counted being counted_read::ran, and expect both to be true once all the matrices of that environment are done. I do not demand counting on every matrix, because it has a memory cap of one byte per matrix entry and is allowed to give up.

That cap matters for the choice of inputs. At n = 130 it is 16,900 bytes, and a counted_pair takes 8 bytes, so at most 2,112 pairs fit. The matrix has 8,385 pairs of distinct vertices. At density 0.3 or 0.6 nearly all of them share a neighbour, so counting must stop. At density 0.04 I expect around 1,800 sharing pairs, which is uncomfortably close to the cap once the writer's block is included. I therefore add a symmetric kind with density 0.01, where only about 190 pairs are expected to share anything, so the counting path has ample room. Because seed advances once per matrix, this also shifts the seeds of the matrices at n = 70 and n = 130. That is harmless, since each one is compared with a reference computed from the same input.

The subnormal test benefits in a different way. Its entry at row 0, position 1 is 5e-324. Without denormals-are-zero it is a neighbour and the result at that position must be nonzero; with the mode set it must be 0.0. Today that is checked for the two forced strategies with the instruction set's own costs. With the full list it is also checked for the automatic strategy, for column sums and for counting while reading. I leave the path flags out there, because the random-matrix test already establishes that both paths run, and the comparison with the reference has to hold whichever path is taken.

The trace text needs attention too. In the random-matrix test it gives the environment, the order and the matrix kind but not the strategy, so a failure at n = 130 on the sparse matrix ends in "n=130 sparse" whichever strategy produced it. With five ways to run each matrix that would be a real nuisance. Appending the name makes it end in, for example, "n=130 sparse, dense by column sums". In the subnormal test the same name replaces strategy_label(how), and it reads as before for the two strategies already there.

Everything else about each call stays as strict as it is now: call_and_check still wraps it, and the result must still match the reference bit for bit. The cost is two more calls for each random matrix, three more per environment in the subnormal test, and one more matrix per order, all at n = 130 or less. The comment at the top of the file should mention the altered prices, so that a reader knows why descriptors other than isa() appear.

@@ -3,10 +3,14 @@
 // flush-to-zero and denormals-are-zero. Each result is compared bit for bit
 // with the reference run in the same environment, and after each call the
 // environment must be exactly what the caller set, with the exception flags
-// the caller had raised still raised.
+// the caller had raised still raised. The similarity also runs with prices
+// that make it count by column sums, and while the matrix is read, so that
+// neither goes untested where an instruction set's own costs pass it over.
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernels/dispatch.h"
@@ -41,13 +45,40 @@
   }
 
   const isa_descriptor &isa() const { return *GetParam(); }
+
+  // One way to run the similarity: a strategy, and the instruction set with
+  // the prices that steer the choices within it.
+  struct similarity_way {
+    std::string name;
+    isa_descriptor isa;
+    strategy how;
+  };
+
+  // Every strategy at the instruction set's own prices, then the two ways of
+  // counting that those prices may pass over.
+  std::vector<similarity_way> similarity_ways() const {
+    std::vector<similarity_way> ways;
+    for (strategy how : all_strategies) ways.push_back({strategy_label(how), isa(), how});
+    for (const isa_descriptor &priced : priced_for_column_sums()) {
+      if (std::string_view(priced.name) == isa().name) {
+        ways.push_back({"dense by column sums", priced, strategy::dense});
+      }
+    }
+    ways.push_back({"counted while reading", priced_for_counting(isa()), strategy::automatic});
+    return ways;
+  }
 };
 
 TEST_P(Environment, SimilarityMatchesTheReferenceAndKeepsTheEnvironment) {
   const matrix_kind kinds[] = {{"subnormals and specials", 0.3, false, true},
                                {"symmetric specials", 0.6, true, true},
-                               {"sparse", 0.04, true, false}};
+                               {"sparse", 0.04, true, false},
+                               // few enough pairs to be counted while reading
+                               {"very sparse", 0.01, true, false}};
+  const auto ways = similarity_ways();
   for (const auto &env : all_environments()) {
+    bool by_columns = false;
+    bool counted = false;
     std::uint64_t seed = 40;
     for (std::size_t n : {3, 70, 130}) {
       for (const auto &kind : kinds) {
@@ -55,16 +86,21 @@
         scoped_environment in(env);
         auto want = input;
         reference_similarity(want.data(), static_cast<std::int32_t>(n));
-        for (strategy how : all_strategies) {
-          SCOPED_TRACE(describe(env) + ", n=" + std::to_string(n) + " " + kind.name);
+        for (const auto &way : ways) {
+          SCOPED_TRACE(describe(env) + ", n=" + std::to_string(n) + " " + kind.name + ", " + way.name);
           auto got = input;
+          similarity_path path;
           call_and_check([&] {
-            shared_neighbour_similarity(got.data(), static_cast<std::int32_t>(n), isa(), how);
+            shared_neighbour_similarity(got.data(), static_cast<std::int32_t>(n), way.isa, way.how, &path);
           });
           ASSERT_TRUE(same_bits(got, want)) << first_difference(got, want);
+          by_columns = by_columns || path.by_columns;
+          counted = counted || path.counted == counted_read::ran;
         }
       }
     }
+    EXPECT_TRUE(by_columns) << describe(env) << ": nothing was counted by column sums";
+    EXPECT_TRUE(counted) << describe(env) << ": nothing was counted while reading";
   }
 }
 
@@ -88,14 +124,17 @@
   std::vector<double> input(n * n, 0.0);
   for (const pair &j : joined) input[j.p * n + j.q] = 5e-324;
   input[20 * n + 30] = -5e-324;
+  const auto ways = similarity_ways();
   for (const auto &env : all_environments()) {
     scoped_environment in(env);
     auto want = input;
     reference_similarity(want.data(), static_cast<std::int32_t>(n));
-    for (strategy how : {strategy::dense, strategy::sparse}) {
-      SCOPED_TRACE(describe(env) + ", " + strategy_label(how));
+    for (const auto &way : ways) {
+      SCOPED_TRACE(describe(env) + ", " + way.name);
       auto got = input;
-      call_and_check([&] { shared_neighbour_similarity(got.data(), static_cast<std::int32_t>(n), isa(), how); });
+      call_and_check([&] {
+        shared_neighbour_similarity(got.data(), static_cast<std::int32_t>(n), way.isa, way.how);
+      });
       EXPECT_TRUE(same_bits(got, want)) << first_difference(got, want);
       for (const pair &j : joined) {
         EXPECT_EQ(got[j.p * n + j.q] == 0.0, env.denormals_are_zero) << j.p << ", " << j.q;
